The screen test misjudges the test window's place on a screen too small for it. As soon as the designed place does not fit whole, the check asks for just one thing: that the window's right edge is on the screen's right edge. On a wide but low screen, that fails a correctly placed window. On a narrow screen, a window at the wrong height passes. Across and down should be judged separately: the designed position where the frame fits, otherwise as near to it as the available area allows. Cover this rule for screen sizes other than the one the test runs on.

CheckOnScreen handles a window with a designed place in two ways. If a rectangle of the frame's size at d.frameTopLeft lies inside the available area, the frame's top-left must equal the designed point. Otherwise the only demand is that frame.right() equals area.right(). The comment above that code promises "as near as the screen allows", but the else branch covers only one way of not fitting, which is running out of width.

The cause is that area.contains(designed) is a single yes or no for two independent questions. It is false when the frame overflows to the right, when it overflows at the bottom, when it overflows both, and when a panel covers the designed corner. The right-edge check is the correct answer only when the width is the problem, and even then it says nothing about the vertical position.

Take a frame of 751x510 designed for (320, 133), so it needs an area reaching at least 1071 across and 643 down. On a 1280x600 area the width fits and the height does not. The nearest place is (320, 90), whose right() is 1070, while area.right() is 1279. The present check therefore rejects a window that is exactly where it belongs, and would accept one pushed needlessly to the right edge. Under the new lines the expected top-left is (320, 90).

On a 1024x768 area the opposite gap shows. The x coordinate has to become 273, and the present check does catch a wrong one, because 273 + 751 is 1024. But nothing objects if the window also jumps to the top of the screen, since y is never compared in that branch. Under the new lines the expected point is (273, 133), so a window that loses its designed height without need fails. This is a stricter check than before on such a screen, which is what I want from it.

The form header states the contract I lean on: a window is kept inside the available area of its screen, frame included, moved and if need be made smaller. I read "moved" as moved no further than necessary, which is also what the comment in CheckOnScreen already claims. TForm's placement probably clamps each axis in that way. I still have to confirm that on a low screen the bottom edge lands exactly on the area's edge once the window manager's real frame is known.

I put the rule in a small function, PlaceWithin, that takes the area and the designed frame rectangle and returns the expected top-left. Each coordinate is the smaller of the designed one and the last one at which the frame still ends inside the area, and then it is raised to the area's own start if it falls before it. The alternative is to add further branches in CheckOnScreen for a bottom overflow and for both overflows. That gives four cases to keep consistent, and each would run only on a screen of the matching size. With a function of two rectangles there is a single comparison left in CheckOnScreen, and the fitting case needs no branch because it simply returns the designed point.

The arithmetic needs some care, because QRect::right() and bottom() return the last pixel inside the rectangle, one less than x plus width. I use x, y, width and height throughout to avoid mixing the two conventions. When the frame overflows to the right, the result is equivalent to the old frame.right() == area.right() comparison, so that case loses no strictness. An area of exactly 1071x643 must still give (320, 133), and one pixel less each way must give (319, 132), which is the boundary where an off-by-one would show.

Two more cases come from the near edges. The available area need not start at (0, 0): with a panel on the left or at the top, the designed point can itself lie outside it, and the nearest place is then the area's first column or row. A frame larger than the area has no place that fits, so the function returns the area's corner. In CheckOnScreen the separate area.contains(frame) check still fails such a window, so the chosen corner does not hide anything.

One run sees one screen, so the window checks alone cannot exercise this rule. I add plain TEST cases that call PlaceWithin with fixed rectangles: a roomy area, the exact fit and one pixel less, narrow, low, both at once, panels at the left and top, and an area smaller than the frame. They need no window and no database, so they do not use the OnScreen fixture, and a mistake in the expected place shows up whichever screen is in use.

The header comment and the remark beside frameTopLeft also need mending, since both describe the designed place as something that either applies whole or not at all. The centred branch that follows, with its exception for Login, stays as it is. The failure message now prints the available area next to the frame, because the expected point depends on both.

@@ -1,7 +1,8 @@
 // The six windows on a real X screen the size of a classroom's, under a window manager (on_xvfb
 // starts both and runs this program there): each opens whole inside the screen's available
-// area, frame included, at its designed size, and where it fits at its designed place; the test
-// window's bottom bar is on screen and a click there reaches its controls.
+// area, frame included, at its designed size; the test window at its designed place or, across
+// or down where it does not fit there, as near as the screen allows; its bottom bar is on
+// screen and a click there reaches its controls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,15 @@
 
 QRect Available() {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The top-left a frame designed for `designed` has in `area`, across and down each by itself:
+// the designed coordinate where the frame fits there, else the nearest one that keeps it
+// inside. A frame larger than the area starts at the area's own left or top.
+QPoint PlaceWithin(const QRect& area, const QRect& designed) {
+    const int x = std::min(designed.x(), area.x() + area.width() - designed.width());
+    const int y = std::min(designed.y(), area.y() + area.height() - designed.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
 }
 
 // Waits until the window is on screen and, if it has a frame, the window manager has framed
@@ -61,7 +71,7 @@
     const char* name;
     fmx::TForm* form;
     QSize client;
-    std::optional<QPoint> frameTopLeft;  // a designed place; else centred
+    std::optional<QPoint> frameTopLeft;  // a designed place (see PlaceWithin); else centred
     bool framed = true;
 };
 
@@ -74,12 +84,8 @@
     EXPECT_TRUE(area.contains(frame)) << "frame " << Text(frame) << " outside " << Text(area);
     EXPECT_EQ(w->size(), d.client) << "client " << Text(w->geometry());
     if (d.frameTopLeft) {
-        // The designed place when the whole frame fits there; else as near as the screen allows.
-        const QRect designed(*d.frameTopLeft, frame.size());
-        if (area.contains(designed))
-            EXPECT_EQ(frame.topLeft(), *d.frameTopLeft) << Text(frame);
-        else
-            EXPECT_EQ(frame.right(), area.right()) << Text(frame);
+        const QPoint place = PlaceWithin(area, QRect(*d.frameTopLeft, frame.size()));
+        EXPECT_EQ(frame.topLeft(), place) << "frame " << Text(frame) << " in " << Text(area);
     } else if (d.form != Login) {
         const QPoint off = w->geometry().center() - area.center();
         EXPECT_LE(off.manhattanLength(), 2) << "client " << Text(w->geometry());
@@ -148,6 +154,31 @@
         EXPECT_EQ(Boxes().messages, QStringList{});
     }
 };
+
+// The place expected on screens other than the one this runs on, for a frame that needs an
+// area reaching 1071 across and 643 down.
+constexpr QRect kDesignedFrame(320, 133, 751, 510);
+
+TEST(DesignedPlace, IsKeptWhereTheFrameFits) {
+    EXPECT_EQ(PlaceWithin(QRect(0, 0, 1366, 768), kDesignedFrame), QPoint(320, 133));
+    // Exactly, and with one pixel too few each way.
+    EXPECT_EQ(PlaceWithin(QRect(0, 0, 1071, 643), kDesignedFrame), QPoint(320, 133));
+    EXPECT_EQ(PlaceWithin(QRect(0, 0, 1070, 642), kDesignedFrame), QPoint(319, 132));
+}
+
+TEST(DesignedPlace, GivesWayOnlyWhereTheScreenIsTooSmall) {
+    EXPECT_EQ(PlaceWithin(QRect(0, 0, 1024, 768), kDesignedFrame), QPoint(273, 133));
+    EXPECT_EQ(PlaceWithin(QRect(0, 0, 1280, 600), kDesignedFrame), QPoint(320, 90));
+    EXPECT_EQ(PlaceWithin(QRect(0, 0, 800, 600), kDesignedFrame), QPoint(49, 90));
+}
+
+TEST(DesignedPlace, StartsInsideTheAvailableArea) {
+    // A panel at the left, then one at the top, over the designed corner.
+    EXPECT_EQ(PlaceWithin(QRect(400, 0, 966, 768), kDesignedFrame), QPoint(400, 133));
+    EXPECT_EQ(PlaceWithin(QRect(0, 150, 1366, 618), kDesignedFrame), QPoint(320, 150));
+    // Smaller than the frame both ways.
+    EXPECT_EQ(PlaceWithin(QRect(0, 0, 640, 480), kDesignedFrame), QPoint(0, 0));
+}
 
 TEST_F(OnScreen, EveryWindowOpensWholeInsideTheScreen) {
     Authorization->Show();
